The account form for this provider accepts any text in the key input without comment. The service takes its key inside the request address, so it is easy to copy a whole example request, or just its query, instead of the bare key. Such a text is sent as the key and can only end as a rejected key, which does not tell the user that too much was pasted.

While the key is being entered, warn when the text contains the key's query parameter or is a web address, and say what to paste instead. A bare key should bring no warning.

The request for this provider comes from `SimpleRequest::query(endpoint, "api_key")`, so the key travels as a query item of the address. That is convenient for copying a sample request, and it is also where the mistake comes from: someone who copies the sample has an address with the key somewhere inside it. The descriptor returned today is exactly what `SimpleBalanceSpec::make(...).descriptor()` produces, and that family sets no credential complaint, so nothing comments on the text while it is being typed.

The result is a misleading failure later on. The whole pasted text becomes the value of `api_key`, and the caveat in the descriptor says that a rejected key comes back as a balance of -1. The user then reads the general text for invalid credentials, which suggests that the key was revoked or pasted incompletely. Here the opposite is true, because the key is there with too much around it, so that hint points the wrong way.

`ProviderDescriptor` already has the right hook. Its `credentialComplaint` takes the credential being typed and returns an optional warning. `SimpleBalanceSpec::make` has no argument for it, and changing the shared spec would touch every provider of that family for the sake of one. I therefore let the spec build its descriptor as before and pass the result through a small local function, `withKeyComplaint`, which sets that one field. This happens inside the initialiser of the static `built`, so the object is still constructed once and stays const afterwards.

I considered extracting the key from the pasted address when the request is built. That would silently send something other than what the user stored, and the stored credential would still be wrong. I also considered checking the length or the alphabet of the key, but nothing in this code states the key's format, and a guess could warn about a valid key. Looking for `api_key=` and for `://` only relies on what the request itself shows: those are parts of an address, and a bare key has no reason to contain them.

The parameter check comes first because it can give the more useful advice. Take the text `api_key=abc123&x=1`. Under the present lines there is no complaint, and the request carries that entire text, encoded, as the key. Under the new lines `keyComplaint` returns "This is more than the key. Paste only the value after api_key= and before any &.", which leads the user to `abc123`. A full address that contains the same query gets the same message, since the search looks anywhere in the text.

An address without that parameter, such as the link of a documentation page, falls through to the `://` check and gets "This is a web address, not a key. Paste the key itself." For the plain text `abc123` neither search matches, so the function returns `std::nullopt`, and the user sees no warning, just as today. Empty text also gives no warning. Spaces around the text do not matter, because both checks are substring searches. The parameter match is case-sensitive, which fits a name that the request also sends in exactly that spelling.

The literal `"api_key"` would now be needed in two places, so I give it a name, `keyParameter`, next to `endpoint`, and use it both for the request and for the warning. If the service ever renames the parameter, the advice then changes together with the request. The hook must be safe to call from any thread and must not block, and `keyComplaint` meets that: it reads only its argument and constants, and it builds its strings locally.

A test should take `credentialComplaint` from the descriptor, check that it is set, and call it with four texts: a query with the parameter, a full address with the parameter, an address without it, and a bare key. The first two should give the first message, the third the second message, and the last nothing. It is also worth pinning down that the request for a bare key still carries that key under `api_key`. I still have to check that no existing test expects every member of this family to have no complaint.

@@ -7,7 +7,9 @@
 #include "Providers/Shared/SimpleBalanceSpec.hpp"
 #include "Providers/Shared/SimpleRequest.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -16,6 +18,33 @@
 // Serves both as the endpoint listed in the descriptor and as the address the request is built
 // from, so what is documented and what is called stay the same.
 constexpr const char* endpoint = "https://api.zerobounce.net/v2/getcredits";
+
+// The query item the key travels in. The request and the warning below share it, so the advice
+// always names the parameter that is really sent.
+constexpr const char* keyParameter = "api_key";
+
+// The warning for the text typed as the key when it is an address, or a piece of one, instead of
+// the bare key. The key is part of the request address, so a copied example request holds more
+// than the key, and sent as it is it would only come back as a rejected key. Reads nothing but its
+// argument and constants, so any thread may call it.
+std::optional<std::string> keyComplaint(std::string_view typed) {
+    // Checked first because it can say which part to keep. It also finds a query that was copied
+    // without the address before it.
+    const std::string assignment = std::string(keyParameter) + "=";
+    if (typed.find(assignment) != std::string_view::npos) {
+        return "This is more than the key. Paste only the value after " + assignment + " and before any &.";
+    }
+    if (typed.find("://") != std::string_view::npos) {
+        return "This is a web address, not a key. Paste the key itself.";
+    }
+    return std::nullopt;
+}
+
+// SimpleBalanceSpec has no place for a complaint, so it is set on the descriptor the spec built.
+ProviderDescriptor withKeyComplaint(ProviderDescriptor descriptor) {
+    descriptor.credentialComplaint = ProviderDescriptor::CredentialComplaint(&keyComplaint);
+    return descriptor;
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The language guarantees that a static local is initialised once, even when several
     // threads call at the same time.
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withKeyComplaint(
         SimpleBalanceSpec::make(ProviderID::zerobounce, std::string(providerName), UsageUnit::requests,
                                 CredentialField{"API key",
                                                 "Paste the ZeroBounce key",
@@ -60,8 +89,8 @@
                                 0x1D9BF0, "envelope.badge.shield.half.filled",
                                 "https://www.zerobounce.net/members/pricing",
                                 "A rejected key is reported as a balance of -1 rather than as an error.", 300,
-                                SourceKind::api, SimpleRequest::query(endpoint, "api_key"), &parse)
-            .descriptor();
+                                SourceKind::api, SimpleRequest::query(endpoint, keyParameter), &parse)
+            .descriptor());
     return built;
 }
 
